`string.find` takes a plain flag that makes it search for its second argument as ordinary text, but `string.gsub` has no counterpart. A script that replaces text it does not control must escape the pattern and the replacement itself, and a missed "%" or "." silently gives the wrong result.

Let `string.gsub` accept a true fifth argument that makes both the pattern and a replacement string stand for their own bytes, zero bytes included. Function and table replacements, the replacement limit and the returned count should keep working in that mode. Calls without a true fifth argument must give the results they give today.

`string.find` already has two ways to search. When its fourth argument is true, or the pattern has no special characters, it hands the pattern and its length to `memmem` and never starts the matcher. `StringPatterns_gsub` has no such branch. It reads the pattern with `luaL_checkstring`, which drops the length, checks the type of the replacement and goes straight on to treating a leading '^' as an anchor. A fifth argument is accepted and ignored, as Lua functions generally do with extra arguments.

The cost falls on scripts that substitute text they were given. They must put "%" before each special character of the pattern, and double each "%" in the replacement. Forgetting either one usually raises no error, so the output is simply wrong. The comment at the top of the file even records one such quirk: "%" at the end of a replacement adds a zero byte.

Take `string.gsub("1.5 1x5", "1.5", "2", nil, true)`. Today the dot matches any character and the flag means nothing, so the result is "2 2" with a count of 2. With the flag honoured, only the literal "1.5" is found, and the result is "2 1x5" with a count of 1. On the replacement side, `string.gsub("N off", "N", "50%", nil, true)` today puts a zero byte after "50", because of the quirk above. In plain mode it gives "50% off".

I considered escaping the pattern internally and running the matcher on the escaped copy. That would need a second buffer, and it would still fail for a pattern with a zero byte in it, because the matcher treats the pattern as ending there. Searching by length, as the plain branch of `string.find` does, avoids both problems. It also avoids a match attempt at each position of the subject.

So I move the `memmem` call into a small helper, `FindPlain`, which returns the place found as a `const char*` or null. `FindOrMatch` uses it with the same start, remaining length and pattern as before, so its two returned positions do not change. The cast from `const void*` moves into the helper, and the position arithmetic in `FindOrMatch` becomes a plain subtraction.

The replacing loop goes into its own function, `ReplacePlain`, instead of being woven into the existing gsub loop. The plain loop jumps from one occurrence to the next and copies the stretch between them in one piece, while the pattern loop has anchors to deal with. Sharing one loop would put a test of the flag at nearly every step. The branch sits directly after the argument check on the replacement, so a replacement of a wrong type raises the same error with or without the flag.

The replacement string has to be literal as well. If only the pattern were plain, a script would still have to escape "%" in the replacement, which is half of the trouble. `ReplacePlain` therefore reads argument 3 with `lua_tolstring` and appends those bytes unchanged. A number is converted to its text by the same call. For a function or a table the call gives null, and the work goes to `AddReplacement`, which needs a `Matcher` to take captures from. The one I set up never runs a match, so it has no captures, and the function or table should receive the found text, just as it does for a pattern without captures.

An empty pattern needs care, because a search for nothing succeeds without moving forward. After each such replacement the loop copies one byte of the subject and steps past it, and it stops once it has replaced at the end. For `string.gsub("abc", "", "-", nil, true)` that gives "-a-b-c-" and a count of 4, which is also what an ordinary empty pattern gives. The helper relies on `memmem` finding an empty text at the start of the range, and the plain branch of `string.find` already depends on that.

Occurrences do not overlap, since the search resumes at the end of the one just replaced. Replacing "aa" in "aaa" with "b" gives "ba" and a count of 1. The limit is tested before each search, so a limit of 0 returns the subject unchanged with a count of 0. A nil fourth argument should fall back to the usual default, because `ReplacePlain` receives the limit that gsub has already worked out.

There is no backtracking in this mode, so neither the depth bound nor its error can come up. A subject with very many occurrences still keeps the loop inside a single C call, though. I count one step per round through `m.Step()`, so the host's check still gets its turn after `kPatternStepsPerCheck` rounds. That check may raise a Lua error out of the loop, which is safe because the frame holds only plain data and a `luaL_Buffer`.

The compatibility risk is a script that already passes a true fifth argument by accident, for instance by ending the argument list with a call that returns two values. Such a script would change behaviour, and in Lua even 0 counts as true. I think that is rare enough to accept, and calls with four or fewer arguments never reach the new path. Because neither Lua 5.1 nor LuaJIT has this flag, the comment at the top has to name it as an addition, or its promise of 5.1's results would be untrue.

Tests should pin down the two examples above, a pattern and a replacement that each contain a zero byte, and a leading '^' taken literally. They should also cover the empty pattern, the limit, and a function and a table that receive the found text. One more case should pass false as the fifth argument and compare the result with the standard gsub, so that the old path is shown to be untouched. The plain form of `string.find` deserves a check too, because it now goes through the shared helper.

@@ -3,7 +3,8 @@
 // Lua 5.1's matcher recurses once for every optional item, capture and
 // repetition that it tries, with no limit, so a pattern such as
 // string.rep("a?", 150000) overflows the C stack and takes the host down.
-// These functions keep 5.1's results in every other case, quirks included
+// These functions keep 5.1's results in every other case (gsub's plain flag,
+// described below, is the one addition), quirks included
 // (a pattern ends at its first zero byte; '^' is an anchor only for find,
 // match and gsub; "%" at the end of a replacement adds a zero byte), and
 // count the matcher's depth: past kMaxPatternDepth the call raises
@@ -11,6 +12,11 @@
 // Every kPatternStepsPerCheck steps the host's check may end a call that
 // backtracks for too long. Under LuaJIT the results are LuaJIT's own (it
 // looks for special characters over the whole pattern, zero bytes included).
+//
+// The addition, on both backends: string.gsub takes a fifth argument, plain,
+// like the fourth of string.find. When it is true, the pattern and a
+// replacement text stand for their own bytes, with no special characters.
+// The standard functions ignore that argument.
 //
 // Everything here is plain data: a Lua error (luaL_error) may leave any of
 // these frames.
@@ -341,6 +347,12 @@
     return false;
 }
 
+// Where `text`, taken byte for byte, first occurs from `from` on, or none.
+// An empty text is found at `from` itself.
+const char* FindPlain(const char* from, const char* subjectEnd, const char* text, size_t length) {
+    return static_cast<const char*>(memmem(from, static_cast<size_t>(subjectEnd - from), text, length));
+}
+
 // string.find (find = true) and string.match.
 int FindOrMatch(lua_State* L, bool find) {
     size_t subjectLength = 0;
@@ -354,9 +366,9 @@
         start = static_cast<ptrdiff_t>(subjectLength);
     }
     if (find && (lua_toboolean(L, 4) || !HasSpecials(pattern, patternLength))) {
-        const void* found = memmem(subject + start, subjectLength - static_cast<size_t>(start), pattern, patternLength);
+        const char* found = FindPlain(subject + start, subject + subjectLength, pattern, patternLength);
         if (found) {
-            const ptrdiff_t at = static_cast<const char*>(found) - subject;
+            const ptrdiff_t at = found - subject;
             lua_pushinteger(L, at + 1);
             lua_pushinteger(L, at + static_cast<ptrdiff_t>(patternLength));
             return 2;
@@ -455,6 +467,49 @@
     luaL_addvalue(b);
 }
 
+// string.gsub with its plain flag set; the arguments are checked already.
+// The pattern is searched for as it stands, and a replacement text is added
+// as it stands ("%" included). A function or table gets the found text, as
+// for a pattern without captures.
+int ReplacePlain(lua_State* L, int maxReplacements) {
+    size_t subjectLength = 0;
+    size_t patternLength = 0;
+    size_t textLength = 0;
+    const char* subject = lua_tolstring(L, 1, &subjectLength);
+    const char* pattern = lua_tolstring(L, 2, &patternLength);
+    const char* text = lua_tolstring(L, 3, &textLength);  // none for a function or table
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    // Runs no match here: it stands for "no captures" and counts the steps.
+    Matcher m;
+    StartMatcher(m, L, subject, subjectLength);
+    const char* from = subject;
+    int replaced = 0;
+    while (replaced < maxReplacements) {
+        m.Step();
+        const char* found = FindPlain(from, m.subjectEnd, pattern, patternLength);
+        if (!found) break;
+        const char* end = found + patternLength;
+        luaL_addlstring(&b, from, static_cast<size_t>(found - from));
+        if (text) {
+            luaL_addlstring(&b, text, textLength);
+        } else {
+            AddReplacement(m, &b, found, end);
+        }
+        replaced++;
+        from = end;
+        if (patternLength == 0) {
+            // Found before each byte and once more at the end.
+            if (from == m.subjectEnd) break;
+            luaL_addchar(&b, *from++);
+        }
+    }
+    luaL_addlstring(&b, from, static_cast<size_t>(m.subjectEnd - from));
+    luaL_pushresult(&b);
+    lua_pushinteger(L, replaced);
+    return 2;
+}
+
 }  // namespace
 
 void SetPatternCheck(PatternCheck check) { patternCheck = check; }
@@ -473,6 +528,8 @@
     return 1;
 }
 
+// string.gsub(subject, pattern, replacement [, limit [, plain]]); a nil limit
+// replaces every match, so the flag can be given without one.
 int StringPatterns_gsub(lua_State* L) {
     size_t subjectLength = 0;
     const char* subject = luaL_checklstring(L, 1, &subjectLength);
@@ -483,6 +540,7 @@
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
+    if (lua_toboolean(L, 5)) return ReplacePlain(L, maxReplacements);
     const bool anchored = *pattern == '^';
     if (anchored) pattern++;
     luaL_Buffer b;
